CProgressControl repaints far more than its value changes on screen. Each SetValue that changes the value marks the whole control for repainting, even when the filled part keeps its width in units or the bar has no fore image. Setting the minimum, maximum or fore image to what it already is also triggers a full repaint. During long operations with fine-grained progress, this costs drawing for identical pixels. Value updates and a new fore image should repaint only the part of the bar they can affect, and repeated settings should repaint nothing. Pixels and value-change accessibility events must stay as they are.

SetValue is the hot path of this control: an installer or download reports progress often, and each report ends there. The present code compares the normalized value with the old one and, if they differ, calls Invalidate(), which marks the control's whole rectangle. The next paint then goes through the background, fore image and text of the full bar. Nothing asks whether the new value looks any different from the old one.

Often it does not. The value reaches the screen only as the width of the filled part, which FilledWidth() computes in whole units. Take a bar 410 units wide with a range of 0 to 100000. Value 50000 gives 205, and value 50100 gives 410 × 50100 / 100000, which truncates to 205 as well. Under the present lines that step repaints all 410 units to produce the same pixels. Under the new lines the two widths are equal, so SetValue marks nothing and only reports the change to accessibility.

When the width does change, the full rectangle is still more than needed. With the default range of 0 to 100 on the same bar, going from 50 to 51 moves the fill from 205 to 209 units. Everything to the right of unit 209 shows the same background and text as before. The new code therefore invalidates from the left edge to the wider of the two widths, 209 units here instead of 410. Taking the wider one also covers a falling value, where the old fill has to be replaced by background.

It is tempting to go further and invalidate only the strip between the two widths, 4 units in this example. That would be wrong for this control. The fore image is fitted to the filled part as a nine-grid, so its middle stretches and its rounded end moves whenever the width changes. Any pixel of the fill can differ, and a strip would leave remains of the old end behind. The whole wider fill is the smallest region I can justify without looking into the image itself.

Narrowing the region relies on the fore image never drawing outside the filled part. The drawing function is documented as clipping its destination to the rectangle it gets, but a fill narrower than the image's corners is exactly where I don't want to depend on a detail elsewhere. PaintStatusImage therefore pushes the filled part as a clip around the draw and pops it afterwards. Canvas rounds a clip's edges to pixels with the same rule as other rectangles of units, so the clip should meet the fill's edge at fractional scales too. The clip also gives a cheap test: if it is empty after the push, the region being repainted lies beside the fill, and neither parsing the description nor looking up the image is necessary.

Parsing the description on every paint is the other visible cost. Keeping a parsed copy would need a new member in the class, or a side table keyed by control with its own lifetime problems. Repainting less often already removes many of those parses, so I leave the parse where it is, inside the branch that really draws.

The range setters need more care. A new minimum or maximum can leave the fill unchanged, for instance at value 0, yet an accessibility bridge treats a paint as the moment when the window's state is current, and these setters send no event of their own. I keep their full Invalidate() for a real change and return early only when the argument equals the stored bound. That is safe because every setter normalizes, so the stored bounds and value already satisfy the rules. SetValue is different: it calls ValueChanged directly, and that call stays outside the repaint condition, so a screen reader hears every changed value even when no pixel moves.

SetForeImage follows the same logic. An identical description returns at once. A different one, including an empty one that removes the image, affects only the current fill, so that part is invalidated, and an empty fill marks nothing. A bar without a fore image draws no fill at all, so SetValue skips the repaint there too. Before the control joins a window, window_ is null and the helper does nothing, which matters because markup sets these attributes while the tree is being built.

Tests should compare pixels against a full repaint after a rising value, a falling value and a drop to the minimum, with a fill narrower than the corners among the cases. They should also check that Paint() returns an empty rectangle for 50000 to 50100 on the 410-unit bar while ValueChanged still arrives, and that 50 to 51 on the default range returns a rectangle 209 units wide. The fractional scales deserve one case as well, since both the invalid region and the clip are rounded there.

@@ -10,6 +10,22 @@
 #include "ui/skin_window.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The part of a bar at `pos` that its first `filled` units of width cover.
+Rect FilledPart(const Rect& pos, int filled) {
+  return {pos.left, pos.top, pos.left + filled, pos.bottom};
+}
+
+// Marks the first `filled` units of the bar for repainting; nothing when there are none or the
+// bar is in no window yet.
+void InvalidateFill(SkinWindowBase* window, const Rect& pos, int filled) {
+  const Rect part = FilledPart(pos, filled);
+  if (window && !part.IsEmpty()) window->Invalidate(part);
+}
+
+}  // namespace
 
 void* CProgressControl::GetInterface(std::string_view name) {
   return name == "Progress" ? this : CLabelControl::GetInterface(name);
@@ -39,12 +55,15 @@
 }
 
 void CProgressControl::SetMinValue(int value) {
+  // The stored range and value are normalized already: the same bound again changes nothing.
+  if (value == min_) return;
   min_ = value;
   Normalize();
   Invalidate();
 }
 
 void CProgressControl::SetMaxValue(int value) {
+  if (value == max_) return;  // as for the minimum
   max_ = value;
   Normalize();
   Invalidate();
@@ -52,16 +71,26 @@
 
 void CProgressControl::SetValue(int value) {
   const int old = value_;
+  const int oldFilled = FilledWidth();
   value_ = value;
   Normalize();
   if (value_ == old) return;
-  Invalidate();
+  // The value shows only as the width of the fore image, and many values share one width. The
+  // image is fitted to the whole fill, so a new width changes all of the wider fill, not just the
+  // strip between the two; what lies to the right of it stays as it is.
+  const int filled = FilledWidth();
+  if (filled != oldFilled && !foreImage_.empty()) {
+    InvalidateFill(window_, pos_, std::max(oldFilled, filled));
+  }
+  // Listeners hear of every new value, also of one that looks the same.
   if (IAccessibilityEvents* a11y = AccessibilityEvents()) a11y->ValueChanged(*this);
 }
 
 void CProgressControl::SetForeImage(std::string_view image) {
+  if (foreImage_ == image) return;
   foreImage_ = image;
-  Invalidate();
+  // The image, old or new, covers the filled part only.
+  InvalidateFill(window_, pos_, FilledWidth());
 }
 
 int CProgressControl::FilledWidth() const {
@@ -77,9 +106,15 @@
   if (filled <= 0) return;
   // The fore image is laid over the filled part only: its nine-grid fits that part, so the
   // rounded end follows the value instead of being cut off.
-  const Rect part{pos_.left, pos_.top, pos_.left + filled, pos_.bottom};
-  ImageDescription desc = ImageDescription::Parse(foreImage_);
-  DrawImageDescription(canvas, window_->Images(), part, desc);
+  const Rect part = FilledPart(pos_, filled);
+  // SetValue repaints no more than the fill, so nothing may be drawn outside it.
+  canvas.PushClip(part);
+  // A repaint that lies beside the fill needs neither the description nor the image.
+  if (!canvas.Clip().IsEmpty()) {
+    const ImageDescription desc = ImageDescription::Parse(foreImage_);
+    DrawImageDescription(canvas, window_->Images(), part, desc);
+  }
+  canvas.PopClip();
 }
 
 }  // namespace SkinUI
